When an export includes stems, two outputs can end up with the same name. Tracks called "A", "A" and "A_2" yield the key "A_2" and its file twice, "Gtr/L" and "Gtr_L" yield one file for two stems, and a track called "mix" takes the mix's own key. One stem is then lost or cannot be told from another. Every output should have its own key and its own file name. The first track with a name should keep it as its key, unless the mix holds it. Exports without such clashes must keep today's names.

The names of the stems are settled in step 7 of `export_by_song`. The loop counts in the map `seen` how often each track name has occurred. The first occurrence uses the name as its key, and the nth occurrence uses the name followed by "_" and n. The file name is then built from `file_safe(key)`. This counts repetitions of the raw track name, but it never asks whether the resulting key or file name is already in use. That is the cause of all three clashes.

Take an export named "take" with the tracks "A", "A" and "A_2", all with content. The first track gives `seen["A"]` the value 1 and the key "A". The second raises it to 2 and gets "A_2". The third is the first track literally called "A_2", so its own counter is 1 and its key is "A_2" as well. Two entries of `outputs` now carry the label "A_2" and the path take_A_2.wav.

The second clash comes from `file_safe`. The tracks "Gtr/L" and "Gtr_L" have different keys, so the counter sees no repetition. With the separator rewritten to an underscore, both stems still point at take_Gtr_L.wav. The answer would list two stems under two keys with one file behind them.

The third clash involves the mix. Its label "mix" is put into `outputs` directly and never entered in `seen`, so a track called "mix" also receives the key "mix". The files do not collide, because the stem's file name has the track name appended, but the label is the key in the answer. `json::Object::push_unique` appends without looking for an existing key and relies on the caller to know that the key is new. If the answer is filled that way, which is probable, the object would hold "mix" twice.

What the renderer does with two outputs on the same path still has to be checked. Whether it refuses them or writes both, the export is wrong: either a valid session cannot be exported, or one stem replaces the other. The existence check in step 8 probably cannot help either, since it looks at the disk before this export has written anything.

The smallest fix would be to keep the counter and raise it until the key is free. That does remove duplicates, but it works in track order and lets a generated name take a real one. With "A", "A", "A_2" the second track would claim "A_2", and the track that is really called "A_2" would become "A_2_2". Someone who looks up "A_2" in the answer would silently get another track's audio.

I therefore assign the names in two passes, in a helper called `distinct_names`. The first pass gives each name to the first track that wants it and remembers the others. The second pass appends "_2", "_3" and so on to each remembered one until the name is free. For the example this gives the keys "A", "A_3" and "A_2", with the files take_A.wav, take_A_3.wav and take_A_2.wav.

Keys and file names need separate treatment. A key has to be unique among the labels, including the mix's, while a file name has to be unique after the separators are rewritten. I run the helper once over the track names with "mix" already taken, and once over the `file_safe` form of the resulting labels. "Gtr/L" and "Gtr_L" then keep both keys, the first keeps take_Gtr_L.wav, and the second gets take_Gtr_L_2.wav. Suffixing key and file together would be simpler, but it would change a key that was never ambiguous.

Exports without a clash must come out as before. A name that occurs three times still gives the plain name, then "_2", then "_3", because the second pass starts at 2 and meets only the suffixes handed out to earlier repetitions. A result differs from today's only where two of today's keys or two of today's file names are equal. A track called "mix" becomes "mix_2", and its file follows that label, so take_mix.wav becomes take_mix_2.wav. Callers can notice this, and it is intended.

The names should be settled in one place, so I move the listing into `list_outputs`. At present step 7 builds two lists at once: `outputs`, and `content` with each track's position and stereo flag. The batch code later walks both, with `k` starting at 1 to step over the mix. That works only while the two lists agree in order. If `Output` carries the track's position itself, the second list can go, and each path stays attached to the track it was named for.

With the position in `Output`, the `stem` flag says nothing new, since an empty position already marks the mix. I also replace `stereo` with `mono`, which is set only for the stem of a track that is not stereo. The batch then takes every output in the same form: path, position and mono flag. For the mix these are an empty position and `false`, exactly the values passed today. The two conditions in post-processing become `!o.position && target` and `o.mono && buffer->channels >= 2`, with the same meaning as before.

There is a small side effect when stems are off. The present loop calls `stereo_track` for every track with content and only afterwards tests `stems`, so it determines a value that the mix never uses. `list_outputs` returns right after the mix in that case. The position is still counted over all the session's tracks, so an empty track between two others still leaves a gap, and the renderer is given the same numbers as today.

One limit is deliberate. The comparison is exact, so "Gtr" and "gtr" remain two names, even though some file systems treat them as one. Folding case would rename stems that are correctly separate on a case-sensitive file system, and today's names have to hold there. The suffix search is linear for each repeated name, which is harmless for the number of tracks a song has.

Tests should pin the three clashes with stems on. For "A", "A", "A_2" I would check the three keys and that the three paths differ. For "Gtr/L" and "Gtr_L" I would check unchanged keys with distinct files. For a track called "mix" I would check that "mix" still leads to the mix and "mix_2" to the stem. A plain repetition such as "A", "A" should still give "A" and "A_2". A session with an empty track in the middle is also worth a case, because it shows that each file holds the audio of the track it is named after.

@@ -2,9 +2,10 @@
  * Exports a song in one render and then works on the resulting files. export_by_song validates the
  * request, lists the outputs with the mix first, renders them in a single batch and reads each
  * file back to limit its peak, adjust the mix's loudness and fold mono stems to one channel. The
- * output list drives the existence check, the batch and the post-processing, so its order must
- * stay in step with the list of tracks that have content. Files whose samples need no change stay
- * as the renderer wrote them; the others are replaced through a temporary file.
+ * output list alone drives the existence check, the batch and the post-processing: each stem's
+ * entry carries the position of its track, and no two entries share a label or a file name. Files
+ * whose samples need no change stay as the renderer wrote them; the others are replaced through a
+ * temporary file.
  */
 #include "application/service/batches/export_by_song.hpp"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include "application/service/batches/text.hpp"
 #include <limits>
-#include <map>
+#include <set>
 
 #include "adapters/atomic_file.hpp"
 #include "adapters/wav.hpp"
@@ -67,6 +68,28 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\\', '_');
     return name;
+}
+
+// Makes the wanted names distinct and answers them in the same order. The first to want a name
+// keeps it; each later one gets the first free "_2", "_3", ... appended. "A", "A", "A_2" become
+// "A", "A_3", "A_2". The names in taken are in use from the start.
+std::vector<std::string> distinct_names(const std::vector<std::string>& wanted, std::set<std::string> taken) {
+    std::vector<std::string> names(wanted.size());
+    std::vector<std::size_t> repeated;
+    // All first holders are served before any suffix is handed out, so a made-up "A_2" cannot take
+    // the name of a later track that is really called "A_2".
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (taken.insert(wanted[i]).second)
+            names[i] = wanted[i];
+        else
+            repeated.push_back(i);
+    }
+    for (const std::size_t i : repeated) {
+        std::string name = wanted[i];
+        for (int n = 2; !taken.insert(name).second; ++n) name = batches::fmt("{}_{}", wanted[i], n);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 // A track is stereo when it plays an instrument or one of its takes is a
@@ -115,14 +138,44 @@
     return end;
 }
 
-// One file to be written. The label is its key in the answer and its name in the notes; stem is
-// false for the mix alone, and stereo matters just for stems.
+// One file to be written. The label is its key in the answer and its name in the notes. The
+// position is that of the stem's track and is empty for the mix alone; mono is set for the stem of
+// a track that is not stereo.
 struct Output {
     std::string label;
     fs::path file;
-    bool stem = false;
-    bool stereo = true;
+    std::optional<std::uint32_t> position;
+    bool mono = false;
 };
+
+// The mix, then with stems on a stem per track with content, in track order.
+std::vector<Output> list_outputs(const fs::path& studio, const json::Array& tracks, const fs::path& folder,
+                                 const std::string& name, bool stems) {
+    std::vector<Output> outputs{{"mix", folder / (name + ".wav"), std::nullopt, false}};
+    if (!stems) return outputs;
+    std::vector<std::size_t> content;  // indices into tracks
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!has_content(tracks[i])) continue;
+        content.push_back(i);
+        labels.push_back(json_str_field(tracks[i], "name").value_or(""));
+    }
+    // The mix's label counts as taken, so a track called "mix" is listed as "mix_2".
+    labels = distinct_names(labels, {outputs.front().label});
+    // Distinct labels can still ask for one file: "Gtr/L" and "Gtr_L" both want "Gtr_L". The
+    // labels stay as they are then, and the second file becomes "Gtr_L_2".
+    std::vector<std::string> file_names;
+    for (const auto& label : labels) file_names.push_back(file_safe(label));
+    file_names = distinct_names(file_names, {});
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        // Positions count from 1 over all the session's tracks, those without content included: if
+        // the second of three tracks is empty, the stems have the positions 1 and 3.
+        const std::size_t i = content[k];
+        outputs.push_back({labels[k], folder / (name + "_" + file_names[k] + ".wav"),
+                           static_cast<std::uint32_t>(i + 1), !stereo_track(studio, tracks[i])});
+    }
+    return outputs;
+}
 
 // The largest absolute sample over all channels; NaN samples are left out and an empty buffer
 // gives 0.
@@ -222,24 +275,10 @@
     if (format && *format != "wav") return std::unexpected(refuse("export.encoder_unavailable"));
     // 6. Folder.
     const fs::path folder = plevik::info::resolve_export_path(*studio, root.string(), json_str_field(body, "destination"));
-    // 7. Outputs: the mix, then a stem per track with content; a repeated
-    // track name gets "_2", "_3", ... in its file name and key.
+    // 7. Outputs: the mix, then a stem per track with content, each with a
+    // key and a file name of its own.
     const bool stems = bool_member(body, "stems").value_or(false);
-    std::vector<Output> outputs{{"mix", folder / (name + ".wav"), false, true}};
-    // Positions count from 1 over all the session's tracks, those without content included: if the
-    // second of three tracks is empty, the entries are 1 and 3.
-    std::vector<std::pair<std::size_t, bool>> content;  // position, stereo
-    std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (!has_content(tracks[i])) continue;
-        const bool stereo = stereo_track(*studio, tracks[i]);
-        content.emplace_back(i + 1, stereo);
-        if (!stems) continue;
-        const std::string track_name = json_str_field(tracks[i], "name").value_or("");
-        const int n = ++seen[track_name];
-        const std::string key = n == 1 ? track_name : batches::fmt("{}_{}", track_name, n);
-        outputs.push_back({key, folder / (name + "_" + file_safe(key) + ".wav"), true, stereo});
-    }
+    const std::vector<Output> outputs = list_outputs(*studio, tracks, folder, name, stems);
     // 8. Existing files.
     if (!bool_member(body, "overwrite").value_or(false)) {
         for (const auto& o : outputs) {
@@ -275,14 +314,7 @@
     batch.from = start;
     batch.to = end;
     batch.project = std::move(*project);
-    batch.outputs.push_back({outputs.front().file.string(), std::nullopt, false});
-    if (stems) {
-        // k starts at 1 to step over the mix. With stems on, outputs received one entry per
-        // element of content in the same order, so the two advance together.
-        std::size_t k = 1;
-        for (const auto& [position, stereo] : content)
-            batch.outputs.push_back({outputs[k++].file.string(), static_cast<std::uint32_t>(position), !stereo});
-    }
+    for (const auto& o : outputs) batch.outputs.push_back({o.file.string(), o.position, o.mono});
     if (auto rendered = render::render_batch(service, batch); !rendered) return std::unexpected(rendered.error());
     // 15-16. Post-processing.
     const auto target = number_member(body, "lufs");
@@ -295,7 +327,7 @@
         // The peak is limited before loudness is measured, so the gain is worked out from the
         // samples as they would be stored.
         bool changed = limit_peak(buffer->samples, o.label, notes);
-        if (!o.stem && target) {
+        if (!o.position && target) {
             const auto first = measure(*buffer);
             // A target of -14 with a measured -20.5 gives 6.5 dB, a factor of about 2.11. A
             // measured -50 would ask for 36 dB and gets 24. Without a measurement the gain is 0
@@ -320,7 +352,7 @@
         std::expected<void, std::string> written;
         // A mono track's stem may still hold several channels; the first sample of each frame is
         // kept, so a0 b0 a1 b1 becomes a0 a1. This happens even when the peak was untouched.
-        if (o.stem && !o.stereo && buffer->channels >= 2) {
+        if (o.mono && buffer->channels >= 2) {
             std::vector<float> mono;
             mono.reserve(buffer->samples.size() / buffer->channels);
             for (std::size_t i = 0; i + buffer->channels <= buffer->samples.size(); i += buffer->channels)
